The two format-wiring cases that build an encoder call on a worker thread do not cope with an error they do not expect. If the builder throws one, the whole test program ends: the remaining cases do not run, and the report does not say which case failed or why. Such an error should fail only the case it occurs in, and the failure message should give the error's text.

Both cases run `BuildEncoderCommand` inside a function handed to `QThread::create`, and an exception that leaves such a function terminates the process. The case that expects a finished call has no `try` at all, so anything the builder throws there is fatal. The case that expects a folder error catches `core::OutputFolderError` and nothing else, so an error of another type is just as fatal. The builder's interface documents a second error, `core::OutputNameError`, which is a sibling of the folder error under `std::runtime_error` and not a subclass of it. The existing handler therefore does not catch it.

Take the first case and suppose the builder throws `OutputFolderError` with the text "Fail to create directory". At present the process terminates inside the worker, and neither the comparison of `call.text` nor any later case runs. With the change, `failure` becomes "BuildEncoderCommand threw: Fail to create directory", the worker ends normally, and `QVERIFY2` fails this one case with that text. In the second case, suppose an `OutputNameError` with the text "name too long" is thrown. Today that also terminates the process. Afterwards `unexpected` holds "BuildEncoderCommand threw another error: name too long" and the case fails with that message.

I keep the catching inside the worker's function, because an exception cannot reach the main thread by itself and the second case already carries its text across in a `QString`. In that case I use a separate string for the unexpected error. Storing its text in `message` would also make the comparison fail, but the output would look like a wording mistake in the folder message, when the real fault is the wrong type of error. Widening the existing handler to `std::exception` would be worse: an error of the wrong type with the right text would pass, and the check on the type would be lost. The specific handler therefore stays first and the broader ones follow it.

A final `catch (...)` covers a thrown value that does not derive from `std::exception`. It has no text to report, so the message says just that. Each message has a fixed beginning, so the string is never empty after a throw, even when `what()` is empty, and `isEmpty()` is a reliable sign that nothing unexpected happened. The strings need no lock: the worker writes them, and the main thread reads them only after `wait` has reported that the worker has ended.

The new checks come after `delete worker`, so a failing check, which returns from the case at once, does not leak the thread. They also come before the comparisons, so the cause is reported instead of a mismatch against an empty or half-built call. When the builder behaves as it should, both strings stay empty and the same comparisons run as before, including the check that a failed build leaves `call.text` empty. No production code has to change.

@@ -113,10 +113,22 @@
         // The main thread waits in slices of 10 ms and handles events in between, so it can answer
         // if the builder needs the window's controls; a plain wait could leave both threads stuck.
         // The call text is read only after the worker has ended.
-        QThread* worker = QThread::create([&] { builder.BuildEncoderCommand(core::InputMode::Direct, job, call); });
+        // An exception that leaves the worker ends the whole test program, so any is caught there
+        // and fails this case alone, with its text.
+        QString failure;
+        QThread* worker = QThread::create([&] {
+            try {
+                builder.BuildEncoderCommand(core::InputMode::Direct, job, call);
+            } catch (const std::exception& error) {
+                failure = "BuildEncoderCommand threw: " + QString::fromStdString(error.what());
+            } catch (...) {
+                failure = "BuildEncoderCommand threw something other than a std::exception";
+            }
+        });
         worker->start();
         while (!worker->wait(10)) QCoreApplication::processEvents();
         delete worker;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The comparison is exact, double spaces and quotes included. AppFolder must end with a
         // slash, as the program name follows it directly, and a.rm becomes a.mp3 in the output
@@ -137,6 +149,9 @@
         w_->main().State().OutputExtension = "avi";
         core::EncoderCall call;
         QString message;
+        // An error of any other type is kept apart, so that the report does not pass it off as a
+        // folder error with the wrong words.
+        QString unexpected;
         const core::Job job = w_->main().JobOfRow(0);
         QThread* worker = QThread::create([&] {
             // The exception has to be caught inside the worker's function, since one that leaves a
@@ -145,11 +160,16 @@
                 w_->main().CommandBuilder().BuildEncoderCommand(core::InputMode::Tolerant, job, call);
             } catch (const core::OutputFolderError& error) {
                 message = QString::fromStdString(error.what());
+            } catch (const std::exception& error) {
+                unexpected = "BuildEncoderCommand threw another error: " + QString::fromStdString(error.what());
+            } catch (...) {
+                unexpected = "BuildEncoderCommand threw something other than a std::exception";
             }
         });
         worker->start();
         while (!worker->wait(10)) QCoreApplication::processEvents();
         delete worker;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(message, QString("Fail to create directory. Please choose a different directory \n\rand give the "
                                   "directory a new name"));
         // A failed build must leave no half-made call behind.
